The clock in OvNavigatorPalette keeps the time format that the system had when the palette was created. If the user changes the system's short time format while the program runs, for example from 24-hour to 12-hour time, the clock goes on showing the old form for as long as the palette lives. It should change to the new format by itself, about a second after Qt reports it, while still showing hours and minutes without seconds. With an unchanged format the clock should read exactly as it does today.

The clock in OvNavigatorPalette has two inputs, the current time and a pattern, and only the first is ever renewed. The constructor asks QLocale::system() for its short time format, passes that through OvPageNavigationWidget::clockFormat and stores the result in mTimeFormat. timerEvent then formats QTime::currentTime() with the stored string on each tick. Nothing in timerEvent assigns mTimeFormat, so the pattern from construction is the one used at every later tick. The comment in the constructor even says that a later change of the system's time format does not reach the pattern.

That is a real defect for a palette that probably lives as long as the board does. A user who switches the system to 12-hour time sees the old form in the dock until the palette is created again, which in practice probably means restarting the program. The present tick is also inconsistent in itself: it takes a fresh QLocale::system() to write the text, but combines it with a pattern that may have been read from quite different settings.

Take a palette created while the short format is "HH:mm", and let the user change it to "h:mm AP" afterwards. At 15:05 the present timerEvent still formats with "HH:mm" and writes "15:05". If the pattern is read again at the tick, mTimeFormat becomes "h:mm AP", because clockFormat removes seconds and keeps an AM/PM marker, and the label shows "3:05" followed by the locale's afternoon marker. A change of separator behaves the same way: after a switch from "HH:mm" to "HH.mm", half past nine reads "09:30" today and will read "09.30".

The remedy is to work out the pattern at each tick, just before the text is written. The timer already runs every 1000 milliseconds, as clockInterval says, so no further trigger is needed, and a new format appears with the same delay as a new minute. The extra work is one locale query and one short string operation per second, which is negligible beside the formatting that already happens there. I see no reason to compare the old and new formats first, since that comparison would need the same query anyway.

The obvious alternative is to react to QEvent::LocaleChange in a changeEvent override. That would need a new declaration in the class, and it would make the clock depend on every platform sending that event when only the time format is altered, which I would have to check for each one. Another option is to drop the stored pattern and format the time directly with QLocale::ShortFormat, but that would bypass clockFormat and could bring seconds back in locales whose short format contains them. Reading the pattern on the existing tick avoids both problems.

The constructor and timerEvent should follow the same rule, so I put the two steps into small functions in the anonymous namespace. clockPattern takes a locale and returns the trimmed pattern, and clockText takes a locale and a pattern and returns the current time. Both callers obtain QLocale::system() once and hand the same object to both functions, so the pattern and the text come from one locale object. mTimeFormat stays as the member that holds the pattern in use, which means that the class declaration does not have to change.

The cases without a format change need to stay as they are. When the system reports the same short format, clockPattern returns the same string as before, and clockText makes the same toString call as the present lines, so the label's text is identical. The first text is still written in the constructor, before startTimer is called, so the clock is not blank during its first second. The condition in timerEvent also keeps its meaning: only the palette's own timer id, together with an existing mClockLabel, leads to any work.

There is one limit that I accept. The tick can only see what QLocale::system() reports at that moment, and how promptly a running process learns of a changed setting is up to Qt and the platform. The delay of about a second therefore counts from the moment Qt reports the new format, and the comment on clockInterval should say so. OvPageNavigationWidget has a clock of its own with its own mTimeFormat, and it probably reads its pattern once as well. That has to be checked separately, because its behaviour does not follow from this palette.

Three comments become false or incomplete with the new behaviour. The description at the top says that the pattern is worked out once, the comment in the constructor says that it is read once, and the comment on clockInterval speaks only of a new minute. All three should describe the renewed pattern, otherwise the next reader would take the repeated query for an oversight and move it back into the constructor.

A test should first pin down the unchanged case: after construction, and again after more than one second, the clock label shows the current time in the pattern that clockFormat gives for the system's short format, with allowance for a minute passing in between. The more valuable test changes the reported format between construction and a tick and expects the new form without creating a second palette. How a test can alter what QLocale::system() reports depends on the platform, so that part may have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Stacks the page strip over a row with the page counter and the clock, inside the dock's own
  * layout. A timer started in the constructor rewrites the clock for as long as the palette lives,
- * using a time pattern worked out once. The counter changes only through setPageNumber, which
- * takes numbers ready for display and not scene indexes.
+ * and works the time pattern out again at each tick, so the clock follows a change of the system's
+ * time format. The counter changes only through setPageNumber, which takes numbers ready for
+ * display and not scene indexes.
  */
 #include "palettes/OvNavigatorPalette.h"
 
@@ -26,8 +27,23 @@
     "QLabel {color: white; background-color: transparent; text-align: center; font-family: Calibri; "
     "font-weight: bold; font-size: 20px}");
 // The clock is refreshed every second although its pattern normally has no seconds, so a new
-// minute appears about a second late at most.
+// minute appears about a second late at most. The same holds for a new time format of the system,
+// counted from the moment QLocale::system() reports it.
 constexpr int clockInterval = 1000;
+
+// The pattern of the clock in that locale: its short time format, trimmed by the same rule as the
+// clock of the page navigation widget.
+QString clockPattern(const QLocale &locale)
+{
+    return OvPageNavigationWidget::clockFormat(locale.timeFormat(QLocale::ShortFormat));
+}
+
+// The current time in the pattern. The locale is the one the pattern was taken from, as it also
+// supplies the AM/PM marker.
+QString clockText(const QLocale &locale, const QString &pattern)
+{
+    return locale.toString(QTime::currentTime(), pattern);
+}
 
 } // namespace
 
@@ -58,11 +74,12 @@
     mCounterRow->addWidget(mPageNumberLabel);
 
     mClockLabel->setStyleSheet(clockStyle);
-    // The pattern is shared with the page navigation widget; it is read once, so a later change of
-    // the system's time format does not reach it.
-    mTimeFormat = OvPageNavigationWidget::clockFormat(QLocale::system().timeFormat(QLocale::ShortFormat));
+    // The first text is written here, so the clock is not blank until the first tick; timerEvent
+    // renews both the pattern and the text.
+    const QLocale systemLocale = QLocale::system();
+    mTimeFormat = clockPattern(systemLocale);
     mClockLabel->setAlignment(Qt::AlignHCenter);
-    mClockLabel->setText(QLocale::system().toString(QTime::currentTime(), mTimeFormat));
+    mClockLabel->setText(clockText(systemLocale, mTimeFormat));
     mCounterRow->addWidget(mClockLabel);
 
     mTimerId = startTimer(clockInterval);
@@ -88,6 +105,10 @@
 
 void OvNavigatorPalette::timerEvent(QTimerEvent *event)
 {
-    if (event->timerId() == mTimerId && mClockLabel)
-        mClockLabel->setText(QLocale::system().toString(QTime::currentTime(), mTimeFormat));
+    if (event->timerId() == mTimerId && mClockLabel) {
+        // The user may have changed the system's time format since the last tick.
+        const QLocale systemLocale = QLocale::system();
+        mTimeFormat = clockPattern(systemLocale);
+        mClockLabel->setText(clockText(systemLocale, mTimeFormat));
+    }
 }
